In RecordUse::text(), the party uses (job, command, monster caught and equipment) each depend on one of two separate copies of the rule that words a party member and their character name. State that rule once so the wordings cannot drift apart, and keep every text unchanged.

RecordUse::text() words four roles by party member: PartyJob, PartyCommand, MonsterCaught and Equipment. The first three share one case block that builds a string from partyMemberName(where.index), a space and the row of characterNames() at value, or an empty string when value is at or past the table's size. The Equipment case repeats the same lookup and the same size check, then joins the pieces with a "%1 %2, %3" pattern instead of concatenation. If someone changes how an unnamed character is shown in one block, the other keeps the old wording.

I move the member and character wording into a small function beside the other helpers in the anonymous namespace, and all four roles call it. It need not become a private member, because that would mean changing the header for something only this file needs. Once the prefix is a single call, the shared block has no reason to exist: it tests role twice inside a switch that already dispatches on role. Each of the three roles therefore gets its own case and return, which matches the neighbouring cases such as JobCommand. Equipment keeps its braces because it still declares the places array.

The texts have to stay identical. Take where.index 0, slot 1 and a value that names a character. A PartyCommand use gives "Character 1", a space, the name and ", command 2", both now and afterwards. For Equipment with where.index 0, slot 2 and a value past the end of the table, the pattern gives "Character 1 , head", with the space left before the comma. The concatenation gives the same text, since the helper always adds that space. I leave this odd spacing alone because changing it would alter what users read.

The size check only covers the upper end, so a negative value still reaches NameTable's operator[], which throws EditorError as it does today. The character number is stored in three bits, so that probably never happens. A test should pin the text of one use of each of the four roles, plus one Equipment and one PartyJob use whose value lies past the table.

@@ -41,6 +41,13 @@
     return recordKindName(kind) + QLatin1Char(' ') + number(index) + QLatin1Char(' ') + names[index];
 }
 
+// Gives "Character 1 name", with the name left empty for a character number past the name table.
+QString namedMember(int index, int character)
+{
+    const NameTable& names = NameTables::instance().characterNames();
+    return partyMemberName(index) + QLatin1Char(' ') + (character < names.size() ? names[character] : QString());
+}
+
 // Orders zone cells by world, then ground, then row y, then column x.
 bool zoneOrder(const RecordUse& a, const RecordUse& b)
 {
@@ -132,22 +139,14 @@
     case Role::JobCommand:
         return named(RecordKind::Job, where.index, names.jobNames()) + QStringLiteral(", command ") + number(slot + 1);
     case Role::PartyJob:
+        return namedMember(where.index, value) + QStringLiteral(", job");
     case Role::PartyCommand:
-    case Role::MonsterCaught: {
-        const NameTable& characters = names.characterNames();
-        const QString member = partyMemberName(where.index) + QLatin1Char(' ')
-                               + (value < characters.size() ? characters[value] : QString());
-        if (role == Role::PartyJob)
-            return member + QStringLiteral(", job");
-        if (role == Role::PartyCommand)
-            return member + QStringLiteral(", command ") + number(slot + 1);
-        return member + QStringLiteral(", monster caught");
-    }
+        return namedMember(where.index, value) + QStringLiteral(", command ") + number(slot + 1);
+    case Role::MonsterCaught:
+        return namedMember(where.index, value) + QStringLiteral(", monster caught");
     case Role::Equipment: {
         static const char* const places[] = {"right hand", "left hand", "head", "body", "relic"};
-        const NameTable& characters = names.characterNames();
-        const QString character = value < characters.size() ? characters[value] : QString();
-        return QStringLiteral("%1 %2, %3").arg(partyMemberName(where.index), character, QLatin1String(places[slot]));
+        return namedMember(where.index, value) + QStringLiteral(", ") + QLatin1String(places[slot]);
     }
     case Role::FormationSlot:
         return QStringLiteral("Formation ") + number(where.index) + QStringLiteral(", slot ") + number(slot + 1)
